When start_program cannot get a run going, the tests learn almost nothing. A bad working directory and a refused resource limit both show up as status 126, a missing binary is a bare 127, and the exceptions for pipes, the terminal, the output file or fork give no system error. A standard descriptor that cannot be set up is ignored. Each of these failures should name the step and its error: in the exception text, or on the run's standard error unless that is closed. Existing statuses must stay, and a failed descriptor set-up should end with 126.

Starting a run has two halves, and both are poor at explaining a failure. Before and at the fork, the parent throws a std::runtime_error whose text is "openpty", "pipe", "fork" or "open " plus the path. After the fork, the child can only leave through _exit, so what remains is a number: 125 for the user id, 126 for a resource limit or the working directory, and 127 for execve.

These numbers are ambiguous. Status 126 can mean that setrlimit refused RLIMIT_FSIZE, that it refused RLIMIT_NOFILE, or that chdir failed. Status 127 says that execve failed, but not whether the file is missing, not executable or in a wrong format. In every case errno holds the answer at the moment of failure, and the present code drops it.

There is also a quieter gap in place. It ignores the results of dup2 and of opening /dev/null. If that open fails, null_fd is -1, the dup2 fails as well, and the program starts with whatever descriptor 0 it inherited from the tests. A run that should meet end of input at once could then read the tests' own input, and nothing would say so. I want this to end the child with 126, like the other set-up steps.

For the child, the natural channel is the run's own standard error. It is already a pipe to the parent, and RunResult already has an err member for what comes through it, so no new member is needed. A test that prints err when a status is wrong then gets the explanation for free. The statuses stay as they are, which matters because a caller may compare against them.

The alternative is a close-on-exec pipe that carries the error back, so that start_program could throw. I reject it because it turns a status into an exception. The PDF tests run tools with run_program("/usr/bin/" + name, args), and a missing tool may well be handled there through its status. It would also make start_program wait for the execve, although its contract is to return at once.

Using standard error has one consequence for the order of steps. Today descriptor 2 is placed last of the three, after the file size limit and the chdir, so a message from those steps would land on the tests' own standard error. I therefore move place(2, ...) to just after SIGPIPE is restored. Everything that follows can then simply write to STDERR_FILENO. The new order would only matter to the other descriptors if one of the descriptors opened before the fork had itself been given number 2, which needs a test process that has closed its own standard error.

When close_stderr is set, err_pipe[1] is -1 and place closes descriptor 2. A message then has nowhere to go: the write fails, write_error gives up, and the status remains the only sign. That is acceptable, since the caller asked for a run without standard error. Opening /dev/null for descriptor 0 may briefly receive number 2 in that case, but place duplicates it onto 0 and closes it, so 2 is closed again for the program.

The child must be careful about what it calls. If the test process has other threads at the fork, a lock held by one of them stays locked in the child, so allocating memory or asking for a localised error text could hang. For that reason the child builds no std::string. It writes pieces with write, formats numbers with std::to_chars into a fixed buffer, and names the error through a small switch over errno values that set-up can plausibly meet. An errno outside the switch is printed as its number, so the reason is never lost.

The parent has no such restriction, so there I use std::system_error with the generic category, which appends the usual system text. It derives from std::runtime_error, so a handler for the latter keeps catching it. Both helpers copy errno before doing anything else. Their parameters are plain C strings, so passing them does not allocate memory between the failing call and that copy.

Take run_program("/usr/bin/nosuch", {}) with no such file. Under the present lines, execve fails, the child leaves with 127, and it writes nothing to standard error. Under the new lines the status is still 127, and the child first writes "start_program: execve /usr/bin/nosuch: ENOENT" and a newline. With cwd set to a missing "/nowhere", the status remains 126 and the text is "start_program: chdir /nowhere: ENOENT".

On the parent's side, take a stdout_path of "/nowhere/out" whose folder does not exist. Today the exception says "open /nowhere/out". It will say "open /nowhere/out: No such file or directory" in the default locale. The three pipe failures currently share the text "pipe", so I also say which stream each pipe is for. Running out of descriptors halfway through the set-up is then easy to place.

The user id check joins setgid and setuid with an or, and either failure gives 125. I split it into two checks so that the message names the right call and the id. The order has to stay, with the group first, for the reason that the comment there gives. The open files limit is still applied after that, immediately before execve, and a very low limit does not hinder the report because descriptor 2 is already open.

ENOENT from execve has one trap: a script whose interpreter is missing gives the same error as a missing file. The message reports the call, its path and the errno name, and it does not claim that the file is absent. The prefix "start_program: " also helps to tell a failed start from a program that ran and chose to exit with 127 itself.

A test should pin down the status together with the text. A missing binary should give 127 and an err that contains both "execve" and "ENOENT". A missing cwd should give 126 with "chdir" in err, which also proves that descriptor 2 is in place early enough. The same start with close_stderr should give the same status and an empty err, and an unopenable stdout_path should throw a std::runtime_error whose text begins with "open " and the path.

@@ -5,7 +5,9 @@
  * process. Input is sent and output read only inside finish, yet the deadline counts from
  * start_program, so time spent between the two calls uses up the timeout. Each Child goes through
  * finish once, which closes its descriptors and resets its pid. The run_ functions wrap this pair
- * for callers that need nothing in between.
+ * for callers that need nothing in between. A step that fails before the program itself runs is
+ * named along with its error: the parent throws, while the forked child writes to its standard
+ * error and exits with 125, 126 or 127.
  */
 #include "e2e/run_binary.h"
 
@@ -19,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellix::e2e {
 
@@ -126,19 +131,106 @@
   }
 }
 
-// Called in the forked child. Setting the hard limit along with the soft one keeps an unprivileged
-// run from raising it again; failure ends the child with status 126.
-void set_limit(int resource, long long value) {
+// Throws for a step that failed in the parent, with the reason taken from errno. The parameters
+// are plain C strings so that passing them cannot disturb errno.
+[[noreturn]] void throw_errno(const char* step, const char* detail = nullptr) {
+  const int error = errno;
+  std::string what = step;
+  if (detail != nullptr) what += std::string(" ") + detail;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The functions from here to `place` run in the forked child. Another thread of the tests may have
+// held a lock at the fork, so they neither allocate memory nor ask for localised texts.
+
+// The name of an errno value that the set-up may meet, or null for others.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return nullptr;
+  }
+}
+
+// A number as text, in a buffer of its own.
+struct NumberText {
+  explicit NumberText(long long value) {
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  }
+  char text[24];
+};
+
+// Gives up silently on an error: with standard error closed, the exit status has to do.
+void write_error(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t w = write(STDERR_FILENO, text, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// Names the failed step and its errno on standard error, then ends the child with `status`.
+[[noreturn]] void fail_setup(int status, const char* step, const char* detail) {
+  const int error = errno;
+  write_error("start_program: ");
+  write_error(step);
+  write_error(" ");
+  write_error(detail);
+  write_error(": ");
+  if (const char* name = errno_name(error)) {
+    write_error(name);
+  } else {
+    write_error("errno ");
+    write_error(NumberText(error).text);
+  }
+  write_error("\n");
+  _exit(status);
+}
+
+// Setting the hard limit along with the soft one keeps an unprivileged run from raising it again;
+// failure ends the child with status 126 and a message that starts with `step`.
+void set_limit(int resource, const char* step, long long value) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0)
+    fail_setup(126, step, NumberText(value).text);
+}
+
+void duplicate(int from, int to) {
+  if (dup2(from, to) < 0) fail_setup(126, "dup2 to", NumberText(to).text);
 }
 
 // Points `fd` at `target`, or at /dev/null when `target` is negative and
-// `keep_open`, or closes it.
+// `keep_open`, or closes it. Failure ends the child with status 126.
 void place(int fd, int target, bool keep_open, int null_flags) {
   if (target >= 0) {
-    dup2(target, fd);
+    duplicate(target, fd);
     return;
   }
   if (!keep_open) {
@@ -146,10 +238,11 @@
     return;
   }
   int null_fd = open("/dev/null", null_flags);
+  if (null_fd < 0) fail_setup(126, "open", "/dev/null");
   // If `fd` was already closed, open may return that very number, and closing it would undo the
   // work.
   if (null_fd != fd) {
-    dup2(null_fd, fd);
+    duplicate(null_fd, fd);
     close(null_fd);
   }
 }
@@ -168,9 +261,9 @@
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&out_pipe[0], &out_pipe[1], nullptr, &raw, nullptr) != 0)
-      throw std::runtime_error("openpty");
+      throw_errno("openpty");
   } else if (capture_out && pipe(out_pipe) != 0) {
-    throw std::runtime_error("pipe");
+    throw_errno("pipe", "for standard output");
   }
   // The flag belongs to the pipe, so the reader's setting reaches the run.
   if (options.stdout_nonblocking && out_pipe[1] >= 0) {
@@ -179,12 +272,12 @@
   if (!options.stdout_path.empty()) {
     file_fd = open(options.stdout_path.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file_fd < 0) throw std::runtime_error("open " + options.stdout_path);
+    if (file_fd < 0) throw_errno("open", options.stdout_path.c_str());
   }
   if (!options.close_stderr && pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+    throw_errno("pipe", "for standard error");
   if (options.stdin_bytes && pipe(in_pipe) != 0)
-    throw std::runtime_error("pipe");
+    throw_errno("pipe", "for standard input");
 
   // The environment is built from nothing rather than inherited. Order matters: set_env overrides
   // the defaults and the preload list, and unset_env comes last, so a name in both ends up absent.
@@ -218,25 +311,29 @@
   // A run that ends before taking all its input must not kill the tests.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the parent's setting has to be undone
     // here.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes before the other steps, so that their failures are reported to the
+    // caller rather than on the tests' own standard error.
+    place(2, err_pipe[1], false, O_WRONLY);
     if (options.file_size_limit) {
       // This one is meant to survive execve: a write past the limit then fails with EFBIG instead
       // of killing the run.
       signal(SIGXFSZ, SIG_IGN);
-      set_limit(RLIMIT_FSIZE, *options.file_size_limit);
+      set_limit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE",
+                *options.file_size_limit);
     }
     // From here a relative `binary` is resolved against the new directory, whereas stdout_path was
     // opened from the parent's.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_setup(126, "chdir", options.cwd.c_str());
     // Without stdin_bytes the run reads /dev/null and meets end of input at once, unless
     // close_stdin leaves descriptor 0 closed.
     place(0, in_pipe[0], !options.close_stdin, O_RDONLY);
     place(1, file_fd >= 0 ? file_fd : out_pipe[1], false, O_WRONLY);
-    place(2, err_pipe[1], false, O_WRONLY);
     // The originals must go once they are duplicated: a run still holding the write end of its own
     // input pipe would never see end of input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
@@ -245,18 +342,21 @@
     }
     // The group goes first, because after setuid the process may no longer have the right to
     // change it. The one id serves as both user and group.
-    if (options.user_id &&
-        (setgid(*options.user_id) != 0 || setuid(*options.user_id) != 0)) {
-      _exit(125);
+    if (options.user_id) {
+      const NumberText id(*options.user_id);
+      if (setgid(*options.user_id) != 0) fail_setup(125, "setgid", id.text);
+      if (setuid(*options.user_id) != 0) fail_setup(125, "setuid", id.text);
     }
     // Last, so that nothing above runs short of descriptors.
     if (options.open_files_limit) {
-      set_limit(RLIMIT_NOFILE, *options.open_files_limit);
+      set_limit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE",
+                *options.open_files_limit);
     }
     execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The caller sees 127 as an ordinary exit status, like 125 and
-    // 126 above; _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // 126 above; fail_setup leaves through _exit, which skips the exit handlers and stdio buffers
+    // copied from the parent.
+    fail_setup(127, "execve", binary.c_str());
   }
   // While the parent held these write ends, its reads would never reach the end of the output.
   for (int fd : {out_pipe[1], err_pipe[1], in_pipe[0], file_fd}) {
